The course trigger tests mostly check a trigger's first contact. They leave weaker evidence for what uses a trigger up and what arms it again. A reactivated coin is only checked for its colour. The finish line's "once per run" sound is only checked on the first crossing, and firing again after a new activation is not covered. Nothing shows that a stranger's pass leaves the coin and finish line usable. Please pin these cases, along with per-coin collection, a spawn zone's renewed two-second pause and repeated glass contacts. The glass case should run in the CourseTriggers suite. Keep the existing checks.

The triggers in this course fall into two groups. Coins and the finish line are used up by a contact and need something to arm them again. The glass and the close-call zone answer every contact, and the path-spawn zone sits in between with its two-second pause. The tests already fly the vehicle through all of these, but several checks stop just before the point where an arming bug would show. I want each case to follow its trigger through use, refusal and renewal.

The coin is the clearest example. At the end of its test the object is deactivated and activated again, and the only expectation afterwards is that the picture has the colour {1, 0, 0, 1}. A coin that took the new colour but kept its collected state would pass. The coin's contract is that activation for a new level brings it back, so the test should ask for that directly.

With concrete values: after the run reset and one flight past 14, the score is 1 and the coin is collected. Today the test then toggles the object, compares the colour and ends. In the new version the same toggle must leave IsCollected false and the picture enabled, and one more flight past 14 must bring the score to 2. If activation forgot to re-arm the coin, the score would stay at 1 and the test would fail.

I also want a case with several coins, because a single coin cannot show that collection belongs to each coin separately. Two coins stand at EdgeX, at heights 30 and 34, and a third stands at the opposite edge at 32. Past 32 only the first may be collected and the score is 1. Past 38 the score is 2 and the third is still visible and untaken. After the reset all three must be available, and the next flight scores 2 again. I put them that high so that the sideways drift has settled against the right edge by then.

The finish-line test promises in its name that the sound plays once per run, yet the second crossing only checks the vehicle and the confetti. A line that wrongly replayed the sound while leaving both of those alone would go unnoticed. The missing check is that LevelComplete is not heard during the second crossing.

That check needs care about where listening starts. The harness gives each effect a tone of 0.3 seconds, and the first crossing is followed by only 10 frames at 60 fps, about 0.17 seconds. If I marked the audio position right after that, the tail of the first tone could be mistaken for a second one. So I let the vehicle climb past 8 before taking the mark. From there to 13 is about half a second at roughly 9.4 units per second, which is well above the tenth of a second that Heard needs to judge anything at all.

After the run reset the same test should show the whole renewal, not just that the vehicle stops. HasFired must be false directly after ResetRun and true after the crossing, and LevelComplete must be heard again from a fresh mark. The existing checks on the vehicle and the confetti stay as they are.

The finish line has a second way of being armed: being activated for a new level without any reset. This deserves its own test, because mixing it with ResetRun would hide which of the two did the work. The line fires at 12, is deactivated, and is placed at 16. HasFired must be false at once, must still be false when the vehicle passes 13, and must become true when the vehicle reaches the line. I wait for HasFired here instead of a height, since the vehicle only flies on briefly after finishing and a height target beyond the line would depend on that distance.

The stranger test proves that a foreign body collects nothing, raises no close call and does not fire the line. It does not prove that the coin and the line still work afterwards. After the stranger has gone by, I take the obstacle out of the course, move the same coin to {0.75, 10} where the first coin test already meets it, and fly the vehicle. The coin must be collected for a score of 1, and the line must then fire. This also guards the negative checks above it, because it shows that both objects were live.

The path-spawn zone test ends when the entry after the two-second wait has raised the count to 2. That shows the zone was armed again, but not that this entry used it up in turn. One more pass straight away repeats the timing of the earlier ignored pass, so the count must remain 2. I leave the positions of later sections alone, because the test already pins the position of the first one.

The glass test lives outside the fixture and repeats its setup line for line: the harness, the returning player, the world start and the clearing of the course. Moving it into CourseTriggers removes that copy and lets it use BackToStart. The test's full name changes as a result, so anyone filtering by the old suite name has to adjust the filter. I also check that the pane is visible and the shards are silent before the first contact, then make three passes with the same expectations. The 3-second limit on each flight is kept, so the check is no looser than before.

Three small fixture helpers carry the repetition. FlyAgain is BackToStart followed by FlyPast, PlaceFinish positions and activates the line and returns its LevelEndTrigger, and FlyIntoFinish runs until that trigger has fired. I considered one table-driven test over every trigger, but their rules differ too much: a score, a sound, an event count and a section count do not share one expectation. Separate flights with shared vocabulary read better and fail with a clearer message.

I deliberately leave some behaviour unasserted. Whether the glass reacts to a stranger, or whether a run reset brings the pane back, is not settled by anything I can point to, and guessing would turn a test into a specification by accident. The camera test only takes over PlaceFinish, with the line still at 30 and its expectations as they are.

The new checks rest on documented component behaviour and on flights that the existing cases already make, so they should hold for the program as it stands. The assumption I would still confirm by running the suite is that the vehicle's start point is low enough for the first finish sound to have ended before the climb past 8. The existing flights suggest it probably is, since reaching 8 at about 9.4 units per second from near the origin takes far longer than the remaining part of the tone.

@@ -1,5 +1,6 @@
 // The course's triggers and pickups with the vehicle flying into them on the
-// real physics, and the contacts that must not count.
+// real physics, what uses them up and arms them again, and the contacts that
+// must not count.
 #include <gtest/gtest.h>
 
 #include "content/CourseTemplates.h"
@@ -36,6 +37,25 @@
         h.vehicle().ResetPosition();
         h.Step();
     }
+    // One more pass through the same course, from the start.
+    void FlyAgain(float y) {
+        BackToStart();
+        FlyPast(y);
+    }
+    // The finish line across the lane at `y`, activated as for a new level.
+    LevelEndTrigger* PlaceFinish(float y) {
+        GameObject* finish = h.objects.levelEndTrigger;
+        finish->transform().SetPosition({0.0f, y, 0.0f});
+        finish->SetActive(true);
+        return finish->GetComponent<LevelEndTrigger>();
+    }
+    // The vehicle flies until the finish line has fired.
+    void FlyIntoFinish(const LevelEndTrigger& finish) {
+        if (!h.vehicle().IsGamePlaying()) {
+            h.StartVehicleAt(9.4f);
+        }
+        ASSERT_TRUE(h.RunUntil([&] { return finish.HasFired(); }, 20.0));
+    }
     // A box that is not the vehicle, moving through `at`.
     Rigidbody2D* Stranger(Vec2 at) {
         GameObject* o = h.engine.scene().CreateObject("Stranger");
@@ -67,8 +87,9 @@
     EXPECT_EQ(h.gm().GetScore(), 1);
 
     // Through it again in the same run: nothing.
-    BackToStart();
-    FlyPast(14.0f);
+    FlyAgain(14.0f);
+    EXPECT_TRUE(coin->IsCollected());
+    EXPECT_FALSE(picture->enabled());
     EXPECT_EQ(h.gm().GetScore(), 1);
 
     // The run reset brings it back, in the colour it had, collectable.
@@ -80,18 +101,50 @@
     h.Step();
     FlyPast(14.0f);
     EXPECT_EQ(h.gm().GetScore(), 1);
-    // A coin handed out again for a new level takes the new colour.
+    // A coin handed out again for a new level takes the new colour and is
+    // collectable once more, without a run reset.
+    ASSERT_TRUE(coin->IsCollected());
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(picture->color, (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(coin->IsCollected());
+    EXPECT_TRUE(picture->enabled());
+    FlyAgain(14.0f);
+    EXPECT_TRUE(coin->IsCollected());
+    EXPECT_EQ(h.gm().GetScore(), 2);
+}
+
+TEST_F(CourseTriggers, OnlyTouchedCoinsAreTakenAndTheRunResetBringsEachBack) {
+    // Two in the vehicle's way along the right edge, one at the other edge.
+    const float edge = WorldHarness::EdgeX();
+    auto* first = h.PlaceCoin({edge, 30.0f, 0.0f})->GetComponent<Coin>();
+    auto* second = h.PlaceCoin({edge, 34.0f, 0.0f})->GetComponent<Coin>();
+    auto* missed = h.PlaceCoin({-edge, 32.0f, 0.0f})->GetComponent<Coin>();
+    FlyPast(32.0f);
+    EXPECT_TRUE(first->IsCollected());
+    EXPECT_FALSE(second->IsCollected());
+    EXPECT_EQ(h.gm().GetScore(), 1);
+    FlyPast(38.0f);
+    EXPECT_TRUE(second->IsCollected());
+    EXPECT_FALSE(missed->IsCollected());
+    EXPECT_TRUE(missed->gameObject().GetComponent<SpriteRenderer>()->enabled());
+    EXPECT_EQ(h.gm().GetScore(), 2);
+
+    h.ResetRun();
+    for (const Coin* coin : {first, second, missed}) {
+        EXPECT_FALSE(coin->IsCollected());
+        EXPECT_TRUE(coin->gameObject().GetComponent<SpriteRenderer>()->enabled());
+    }
+    h.Step();
+    FlyPast(38.0f);
+    EXPECT_FALSE(missed->IsCollected());
+    EXPECT_EQ(h.gm().GetScore(), 2);
 }
 
 TEST_F(CourseTriggers, PickupsAndZonesIgnoreEverythingButTheVehicle) {
     GameObject* coin = h.PlaceCoin({0.0f, 5.0f, 0.0f});
-    h.PlaceObstacle(-0.75f, 5.0f, 8.0f);
-    GameObject* finish = h.objects.levelEndTrigger;
-    finish->transform().SetPosition({0.0f, 16.0f, 0.0f});
-    finish->SetActive(true);
+    GameObject* obstacle = h.PlaceObstacle(-0.75f, 5.0f, 8.0f);
+    LevelEndTrigger* finish = PlaceFinish(16.0f);
     EventCounter<Events::CloseCallEvent> closeCalls;
     Rigidbody2D* stranger = Stranger({0.0f, 2.0f});
     stranger->SetVelocity({0.0f, 17.0f});
@@ -99,8 +152,17 @@
     ASSERT_GT(stranger->transform().position().y, 17.0f);
     EXPECT_FALSE(coin->GetComponent<Coin>()->IsCollected());
     EXPECT_EQ(closeCalls.count, 0);
-    EXPECT_FALSE(finish->GetComponent<LevelEndTrigger>()->HasFired());
+    EXPECT_FALSE(finish->HasFired());
     EXPECT_EQ(h.gm().GetScore(), 0);
+
+    // The stranger used nothing up: the vehicle takes the same coin, moved
+    // into its way, and then crosses the line.
+    obstacle->SetActive(false);
+    coin->transform().SetPosition({0.75f, 10.0f, 0.0f});
+    h.StartVehicleAt(9.4f);
+    ASSERT_TRUE(h.RunUntil([&] { return coin->GetComponent<Coin>()->IsCollected(); }, 3.0));
+    EXPECT_EQ(h.gm().GetScore(), 1);
+    FlyIntoFinish(*finish);
 }
 
 TEST_F(CourseTriggers, EveryEntryIntoACloseCallZoneRaisesOneEvent) {
@@ -114,38 +176,59 @@
     EXPECT_EQ(closeCalls.count, 0);  // a pass along the far edge is no close call
     FlyPast(40.0f);
     EXPECT_EQ(closeCalls.count, 1);
-    BackToStart();
-    FlyPast(40.0f);
+    FlyAgain(40.0f);
     EXPECT_EQ(closeCalls.count, 2);
 }
 
 TEST_F(CourseTriggers, FinishLineEndsTheLevelThenPlaysItsSoundOncePerRun) {
-    GameObject* finish = h.objects.levelEndTrigger;
-    finish->transform().SetPosition({0.0f, 12.0f, 0.0f});
-    finish->SetActive(true);
-    EXPECT_EQ(finish->GetComponent<SpriteRenderer>()->color, h.gm().activeTheme.playerColor);
+    LevelEndTrigger* finish = PlaceFinish(12.0f);
+    EXPECT_EQ(finish->gameObject().GetComponent<SpriteRenderer>()->color,
+              h.gm().activeTheme.playerColor);
+    EXPECT_FALSE(finish->HasFired());
     const std::int64_t mark = h.device.framesRendered();
     FlyPast(12.5f);
     h.Frames(10);
+    EXPECT_TRUE(finish->HasFired());
     EXPECT_FALSE(h.vehicle().IsGamePlaying());  // EndLevel stopped it
     EXPECT_TRUE(h.objects.confetti->isPlaying());
     EXPECT_TRUE(h.Heard(EnumSfx::LevelComplete, mark));
 
-    // The same run through the line again: nothing more.
+    // The same run through the line again: nothing more. Listening starts on
+    // the way up, when the first sound has died away.
     h.objects.confetti->Stop();
     h.vehicle().ResetPosition();
     h.StartVehicleAt(9.4f);
+    FlyPast(8.0f);
+    const std::int64_t secondPass = h.device.framesRendered();
     FlyPast(13.0f);
     h.Frames(10);
     EXPECT_TRUE(h.vehicle().IsGamePlaying());
     EXPECT_FALSE(h.objects.confetti->isPlaying());
+    EXPECT_FALSE(h.Heard(EnumSfx::LevelComplete, secondPass));
 
     // The next attempt at the level (a run reset) finishes again.
     h.ResetRun();
+    EXPECT_FALSE(finish->HasFired());
     h.Step();
+    const std::int64_t nextRun = h.device.framesRendered();
     FlyPast(12.5f);
     h.Frames(10);
+    EXPECT_TRUE(finish->HasFired());
     EXPECT_FALSE(h.vehicle().IsGamePlaying());
+    EXPECT_TRUE(h.Heard(EnumSfx::LevelComplete, nextRun));
+}
+
+TEST_F(CourseTriggers, FinishLineFiresAgainWhenActivatedForANewLevel) {
+    LevelEndTrigger* finish = PlaceFinish(12.0f);
+    FlyIntoFinish(*finish);
+    h.Frames(10);
+    finish->gameObject().SetActive(false);
+    // Activated further up, with no run reset in between.
+    PlaceFinish(16.0f);
+    EXPECT_FALSE(finish->HasFired());
+    FlyAgain(13.0f);
+    EXPECT_FALSE(finish->HasFired());  // nothing left where it stood
+    FlyIntoFinish(*finish);
 }
 
 TEST_F(CourseTriggers, PathSpawnZoneStacksOneSectionPerEntryWithinTwoSeconds) {
@@ -177,12 +260,14 @@
         placed = p->activeSelf() ? p : placed;
     }
     EXPECT_EQ(placed->transform().position().y, 20.0f + GameTuning().pathSectionHeight);
-    BackToStart();
-    FlyPast(zoneY + 1.0f);
+    FlyAgain(zoneY + 1.0f);
     EXPECT_EQ(activeSections(), 1);  // within 2 s: armed no more
     BackToStart();
     h.Frames(120);
     FlyPast(zoneY + 1.0f);
+    EXPECT_EQ(activeSections(), 2);
+    // That entry used the zone up in its turn.
+    FlyAgain(zoneY + 1.0f);
     EXPECT_EQ(activeSections(), 2);
 }
 
@@ -208,9 +293,7 @@
 }
 
 TEST_F(CourseTriggers, CameraStopperFreezesTheCameraWhileTheVehicleFliesOn) {
-    GameObject* finish = h.objects.levelEndTrigger;
-    finish->transform().SetPosition({0.0f, 30.0f, 0.0f});
-    finish->SetActive(true);
+    PlaceFinish(30.0f);
     h.StartRun();
     ASSERT_TRUE(h.RunUntil([&] { return h.camera().IsFollowing(); }, 1.0));
     const float below = 30.0f - GameTuning().cameraStopperBelowFinish;
@@ -222,11 +305,7 @@
     EXPECT_EQ(h.objects.camera->transform().position(), where);
 }
 
-TEST(Glass, ShattersAtEveryContactAndStaysHidden) {
-    WorldHarness h;
-    h.ReturningPlayerAt(1);
-    h.StartWorld();
-    GameManagerTestAccess::ClearCourse(h.gm());
+TEST_F(CourseTriggers, GlassShattersAtEveryContactAndStaysHidden) {
     GameObject* pane = h.engine.scene().CreateObject("Glass");
     pane->transform().SetPosition({0.0f, 8.0f, 0.0f});
     auto* c = pane->AddComponent<Collider2D>();
@@ -238,17 +317,17 @@
     auto* glass = pane->AddComponent<Glass>();
     glass->sr = sr->RefTo(sr);
     glass->parts = shards->RefTo(shards);
-    h.StartVehicleAt(9.4f);
-    ASSERT_TRUE(h.RunUntil([&] { return h.VehiclePosition().y > 9.0f; }, 3.0));
-    EXPECT_FALSE(sr->enabled());
-    EXPECT_TRUE(shards->isPlaying());
-    shards->Stop();
-    h.vehicle().ResetPosition();
-    h.Step();
-    h.StartVehicleAt(9.4f);
-    ASSERT_TRUE(h.RunUntil([&] { return h.VehiclePosition().y > 9.0f; }, 3.0));
-    EXPECT_TRUE(shards->isPlaying());
-    EXPECT_FALSE(sr->enabled());
+    EXPECT_TRUE(sr->enabled());  // whole until the first contact
+    EXPECT_FALSE(shards->isPlaying());
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        h.StartVehicleAt(9.4f);
+        ASSERT_TRUE(h.RunUntil([&] { return h.VehiclePosition().y > 9.0f; }, 3.0));
+        EXPECT_FALSE(sr->enabled());
+        EXPECT_TRUE(shards->isPlaying());
+        shards->Stop();
+        BackToStart();
+    }
     EXPECT_EQ(h.gm().GetScore(), 0);  // no point: it is not a coin
 }
 
